Saving a setting rewrites its line from scratch, so a settings file that someone edits by hand loses the form they gave it. On the saved line a CRLF line end becomes LF, a byte-order mark before a value on the first line disappears, a hexadecimal number turns decimal, and the name's own spelling may change. This happens even when the value saved is the one already there. A saved line should keep these, appended lines should follow the file's line ends, and a value the file already holds should leave its line untouched, so that saving does not fight the user's editor.

The merge step is meant to be gentle with a hand-edited file: lines of values that did not change are kept with their own bytes. The line of a changed value gets no such care. `MergeKeyFile` assigns the result of `FormatValue(v)` to the whole line, and that result is built only from the value in memory. Whatever the line looked like before is gone.

Several things are lost at once. `FormatValue` always finishes with a bare `'\n'`, so a line that ended in CRLF now ends in LF and the file has mixed line ends. `ParseKeyFile` erases the byte-order mark only from its local copy of the first line, so the mark is still in `f->lines[0]`. If that line holds a value that is saved, the replacement has no mark and it vanishes from the file. A number goes through `std::to_string`, so hexadecimal becomes decimal. The name is escaped again from its decoded form, so a name written with an optional escape comes out differently.

A concrete case is `Width=dword:0x0280` with a CRLF end, saved with the value 800. The present code produces `Width=dword:800` with an LF end. What I want is `Width=dword:0x0320` with the CRLF kept: 800 is 320 in hexadecimal, and the leading zero keeps the field at the four digits the user chose.

The second case matters more in practice. Take `Color=dword:0x10`, saved with the value 16. Nothing has changed, yet the line becomes `Color=dword:16`. `HostCloseKey` writes when `text != before`, so a save that changes no setting still replaces the file. The display settings code stores its numbers with `HostSetValue`, so a caller that stores a value it has just read probably hits this.

The cause is that a line is one opaque string, and the merge has nowhere to look for the parts worth keeping. So I split each line into three parts: the byte-order mark, the text and the line end. Joined in that order they give back the original bytes, so untouched lines are still written exactly as they were read. The parser can then read `text` directly instead of trimming a copy, and the merge can replace part of a line without disturbing the rest.

Saving everything after the equals sign is then enough. The merge keeps `line.text` up to and including the first `=`, and only the part behind it is formatted anew. An equals sign inside a name is escaped when the name is written, so the first one is the separator. A side effect is that the name's spelling in the file now wins over the spelling in the open key. They can differ in letter case if another key wrote the line meanwhile, and since the lookup goes through `FoldName`, either spelling finds the value.

For the number I pass the old text after the equals sign into the formatter. If it starts with `dword:0x` or `dword:0X`, the new number uses the same prefix and is padded with zeros to at least the old digit count. A larger number simply takes more digits. The digits come out in lower case, which loses an upper-case habit, but guessing the case from digits such as `10` is not worth the code. Any other old text, including the empty text passed for a new line, gives decimal as today.

To leave an equal value alone I have to decide what equal means. Comparing type and bytes is tempting but too weak for strings. A string's stored bytes come from a conversion to Shift-JIS, which turns characters it cannot represent into `?`, so two different texts can share the same bytes. A path is read from the text, not from the bytes, and skipping the write on equal bytes could leave the wrong path in the file.

So I format the new value, parse that line back, and compare type, bytes and text with what was parsed from the file. Both sides have then gone through the same reader, and a match means the file already says what the write would make it say. If parsing back should fail, the comparison is false and the line is rewritten, which is the safe direction. The extra formatting and parsing happens only for values that were set, so the cost is small next to reading the file.

The comparison must use the file as it is at closing time, not as it was when the key opened. Another key may have written in between, and this key's change still has to win over it. `HostCloseKey` already parses the fresh bytes just before it calls `MergeKeyFile`, so `file->values` is the right thing to compare with. Dropping equal writes earlier, inside `HostSetValue`, would compare against stale data and lose a deliberate write.

Appended lines need a line end too. I take CRLF if the first line of the file ends that way and LF otherwise. Counting the majority in a mixed file would be more elaborate without being clearly better. A last line without any end gets the file's end before something is appended after it, where today it always gets LF. A last line that ends in a lone carriage return gets a line feed added, which gives the same bytes as today.

A replaced last line that had no end still gains one, as it does now. When its value is already in the file, though, the line is skipped, so the missing end stays missing and the file is not written. An empty or absent file starts from the usual header, which now has to be split into lines like any other text so that the appended values follow it properly. `FormatValue` no longer adds the line feed itself, so `FormatKeyFile` has to add it.

Binary values are still written as one unbroken run of hex digits when they change, since the bytes themselves are new. A spaced byte list whose value is saved unchanged does keep its line, because the comparison looks at the parsed bytes. None of this adds a new form to the file: the `0x` notation is one the reader already accepts.

Tests should compare whole files byte for byte. One should save 800 over a CRLF line with `0x0280` and expect `0x0320` and the CRLF. One should change a value on a first line that carries a byte-order mark, and one should append to a CRLF file whose last line has no end. One should save 16 over `0x10` and expect identical bytes. A last one should set the string `?` over a line whose text merely converts to `?`, and check that the line is rewritten, because that is where a comparison of bytes alone would go wrong.

@@ -265,30 +265,57 @@
   return out;
 }
 
-std::string FormatValue(const HostKeyValue& v) {
-  std::string line = EscapeText(reinterpret_cast<const u8*>(v.name.data()), v.name.size(), true);
-  line += '=';
+// A number in the notation of the text it replaces: hex stays hex, with at
+// least as many digits; anything else gives decimal.
+std::string FormatNumber(u32 x, const std::string& written) {
+  const size_t prefix = strlen("dword:0x");
+  if (written.compare(0, prefix, "dword:0x") != 0 && written.compare(0, prefix, "dword:0X") != 0)
+    return std::to_string(x);
+  char digits[16];
+  size_t n = size_t(snprintf(digits, sizeof(digits), "%x", unsigned(x)));
+  size_t width = written.size() - prefix;
+  std::string out = written.substr(prefix - 2, 2);
+  if (width > n) out.append(width - n, '0');
+  return out + digits;
+}
+
+// What follows the "=" on a value's line. written is what the line holds
+// there now, "" for a new line.
+std::string FormatData(const HostKeyValue& v, const std::string& written) {
+  std::string line;
   if (v.native) {
     line += "str:" + EscapeNative(v.text);
   } else if (v.type == kKeyTypeDword && v.data.size() == 4) {
     u32 x = u32(v.data[0]) | u32(v.data[1]) << 8 | u32(v.data[2]) << 16 | u32(v.data[3]) << 24;
-    line += "dword:" + std::to_string(x);
+    line += "dword:" + FormatNumber(x, written);
   } else if (v.type == kKeyTypeString && !v.data.empty() && v.data.back() == 0) {
     line += "str:" + EscapeText(v.data.data(), v.data.size() - 1, false);
   } else {
     line += (v.type == kKeyTypeBinary) ? std::string("hex:") : "hex(" + std::to_string(v.type) + "):";
     for (u8 b : v.data) AppendHexByte(&line, b);
   }
-  line += '\n';
   return line;
+}
+
+// A new line for the value, without its line end.
+std::string FormatValue(const HostKeyValue& v) {
+  return EscapeText(reinterpret_cast<const u8*>(v.name.data()), v.name.size(), true) + '=' + FormatData(v, "");
 }
 
 std::string FormatKeyFile(const std::vector<HostKeyValue>& values) {
   std::string text =
       "; Keltivane settings. One value a line: name=dword:<number>, name=hex:<bytes>,\n"
       "; name=str:<text> (escapes \\\\ \\n \\r \\t \\0 \\xHH), name=hex(<type>):<bytes>.\n";
-  for (const HostKeyValue& v : values) text += FormatValue(v);
+  for (const HostKeyValue& v : values) text += FormatValue(v) + '\n';
   return text;
+}
+
+// Whether a value read from the file is what v would read back as. The text
+// counts too: different texts can give the same Shift-JIS bytes.
+bool HoldsValue(const HostKeyValue& inFile, const HostKeyValue& v) {
+  HostKeyValue back;
+  return ParseLine(FormatValue(v), &back) && back.type == inFile.type && back.data == inFile.data &&
+         back.text == inFile.text;
 }
 
 std::string FoldName(const std::string& name) {
@@ -298,11 +325,18 @@
   return f;
 }
 
+// One line of a key file; the three parts together are its exact bytes.
+struct KeyLine {
+  std::string mark;  // the byte-order mark, on a first line that has one
+  std::string text;
+  std::string end;   // empty for a last line without a line end
+};
+
 // A key file as lines, each kept with its own bytes so that a rewrite changes
 // only the lines of the values that changed. Values are found through the map
 // (a file of many values must not make every lookup walk them all).
 struct KeyFile {
-  std::vector<std::string> lines;                  // each with its line end, if it had one
+  std::vector<KeyLine> lines;
   std::vector<HostKeyValue> values;
   std::vector<size_t> valueLine;                   // per value: the line that holds it
   std::unordered_map<std::string, size_t> byName;  // folded name -> value index
@@ -324,20 +358,32 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-void ParseKeyFile(const std::vector<u8>& bytes, KeyFile* f) {
-  std::string text(bytes.begin(), bytes.end());
+std::vector<KeyLine> SplitLines(const std::string& text) {
+  std::vector<KeyLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    f->lines.push_back(text.substr(pos, end - pos));
+    KeyLine line;
+    // An editor's byte-order mark is not part of the first name.
+    if (pos == 0 && text.compare(0, 3, kUtf8Bom) == 0) {
+      line.mark = kUtf8Bom;
+      pos = 3;
+    }
+    size_t stop = end;
+    while (stop > pos && (text[stop - 1] == '\n' || text[stop - 1] == '\r')) --stop;
+    line.text = text.substr(pos, stop - pos);
+    line.end = text.substr(stop, end - stop);
+    lines.push_back(line);
     pos = end;
   }
+  return lines;
+}
+
+void ParseKeyFile(const std::vector<u8>& bytes, KeyFile* f) {
+  f->lines = SplitLines(std::string(bytes.begin(), bytes.end()));
   for (size_t i = 0; i < f->lines.size(); ++i) {
-    std::string line = f->lines[i];
-    // An editor's byte-order mark is not part of the first name.
-    if (i == 0 && line.compare(0, 3, kUtf8Bom) == 0) line.erase(0, 3);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::string& line = f->lines[i].text;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     HostKeyValue v;
     if (!ParseLine(line, &v)) {
@@ -348,22 +394,38 @@
   }
 }
 
-// The file's text with the changed values laid over it: their own lines are
-// replaced, new ones appended, and every other line stays byte for byte.
+// Gives a line that is not ended yet its line end.
+void EndLine(KeyLine* line, const std::string& eol) {
+  if (line->end.empty()) {
+    line->end = eol;
+  } else if (line->end.back() != '\n') {
+    line->end += '\n';
+  }
+}
+
+// The file's text with the changed values laid over it: on their own lines
+// what follows the "=" is replaced, unless it says the same already; new lines
+// are appended with the first line's kind of line end; and every other line
+// stays byte for byte.
 std::string MergeKeyFile(KeyFile* file, const std::vector<HostKeyValue>& changed) {
-  if (file->lines.empty()) file->lines.push_back(FormatKeyFile({}));
+  if (file->lines.empty()) file->lines = SplitLines(FormatKeyFile({}));
+  const std::string& first = file->lines.front().end;
+  const std::string eol = first.size() >= 2 && first.back() == '\n' ? "\r\n" : "\n";
   for (const HostKeyValue& v : changed) {
     auto it = file->byName.find(FoldName(v.name));
     if (it != file->byName.end()) {
-      file->lines[file->valueLine[it->second]] = FormatValue(v);
+      if (HoldsValue(file->values[it->second], v)) continue;
+      KeyLine& line = file->lines[file->valueLine[it->second]];
+      size_t data = line.text.find('=') + 1;
+      line.text = line.text.substr(0, data) + FormatData(v, line.text.substr(data));
+      EndLine(&line, eol);
       continue;
     }
-    std::string& last = file->lines.back();
-    if (!last.empty() && last.back() != '\n') last += '\n';
-    file->lines.push_back(FormatValue(v));
+    EndLine(&file->lines.back(), eol);
+    file->lines.push_back(KeyLine{"", FormatValue(v), eol});
   }
   std::string text;
-  for (const std::string& l : file->lines) text += l;
+  for (const KeyLine& l : file->lines) text += l.mark + l.text + l.end;
   return text;
 }
 
@@ -428,7 +490,7 @@
       const std::string before(bytes.begin(), bytes.end());
       ParseKeyFile(bytes, &file);
       std::string text = MergeKeyFile(&file, changed);
-      // Values set to what they already were leave the file alone. A key
+      // Values the file already holds leave it alone, in whatever form. A key
       // that is absent, or still the empty one a first open made, holds
       // nothing a crash could take, so its flush waits for no one.
       if (text != before)
